The ZIP fuzz target reads each entry into an empty buffer with a single fixed 4 MiB cap and mostly checks that the memory and file archives agree. A fault that both share goes unnoticed: an off-by-one at the cap, or bytes left in the output after a failed or capped read. Reads should go into buffers that already hold data, which must survive, with only the reported bytes added. Non-empty entries that read successfully should also be read at their exact size and one byte below it, within a small bound on output per input.

The loop in LLVMFuzzerTestOneInput reads each located entry once per source, always with kReadCap, into two fresh ByteBuffer objects. It then checks that both reads succeed or fail together and, on success, that cap_exceeded and the buffer contents match. This is a purely differential check. It is good at finding a difference between the in-memory source and the pread source, but it has no opinion on whether the shared answer is right.

That matters because the two archives probably run the same decoding and cap logic and differ only in how they fetch bytes. If a capped read leaves partial output behind in both buffers, the two views are still equal and the check passes. If a read fails, the loop continues at once and never looks at the buffers. Yet Archive::read promises that it appends, and that out is left as it was after an error or a cap hit. Starting from an empty buffer also means that code which overwrites existing content, or truncates it to zero on failure, looks correct.

The cap has a similar blind spot. With kReadCap at 4194304, the boundary is tested only when an entry yields 4194304 or 4194305 bytes, which a fuzzer working on small inputs will seldom produce. The interesting comparison is between the cap and the size the entry actually yields. Once a read at kReadCap succeeds, that size is known, so I can place the cap right on the boundary for ordinary small entries instead of waiting for a huge one.

I move the paired read into a helper, read_both, because the same checks have to hold at three different caps. It seeds both buffers with kPrefix, reads through both archives, and requires the views to match whether or not the reads succeed. It then requires the prefix to be intact, and the number of bytes after it to be zero on failure or cap hit and equal to produced otherwise. Lowering kReadCap would be simpler, but it would only move the fixed boundary and would stop larger entries from being fully decoded. Drawing a cap from the input bytes would give part of the archive a second meaning and would rarely land on the exact size.

Take a valid stored entry holding the five bytes "hello". Today each source reads it once with cap 4194304, both buffers end up as "hello", and total grows by 5. With the new code the first read leaves "prefixhello" in each buffer and reports 5 produced. A second read with cap 5 must succeed with 5 produced, and a third with cap 4 must report cap_exceeded and leave just "prefix". An entry that yields 5 MiB still exceeds kReadCap, but now its buffers must hold exactly the prefix, where today any identical leftovers would pass.

An entry that yields nothing has no size one byte below it, and produced - 1 would wrap around, so the extra reads are limited to non-empty entries. A one-byte entry is still worth having, since it gives a cap of 0. Entries that fail or exceed kReadCap have no known size and go no further than the first read. The existing total accounting keeps its meaning: for a successful read, produced equals what out.size() was when the buffer began empty, and capped reads still add nothing.

Speed needs care, because each extra cap costs one read per source. I therefore do the boundary reads only while total, including the current entry, is within kBoundaryBudget, which is 4 MiB. The re-read entries then yield at most 4 MiB together, so the four extra reads of each handle at most about 16 MiB per input. The existing stop at 64 * kReadCap is unchanged.

These checks rest on the documented contract of Archive::read and ReadReport, so an abort from them points to a broken promise in the reader. I leave the wording of read errors out of the comparison, since this work concerns the cap and the buffer. Useful seeds are a stored and a deflated entry of a few bytes, a one-byte entry, an empty entry, and one with a wrong checksum, because together they reach every branch of the new checks except the kReadCap overflow and the exhausted budget.

@@ -6,13 +6,18 @@
 // whether the archive opens, its entries, and each lookup's and read's
 // outcome and bytes; any difference aborts. Reads are capped at 4 MiB so that
 // a single input stays fast; the cap path itself is part of what is exercised.
+// Every read appends to a buffer that already holds bytes, which must survive.
+// Non-empty entries are read again with the cap at their exact size and one
+// byte below it, while the input's total output is within 4 MiB.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/byte_buffer.hpp"
 #include "zip/archive.hpp"
@@ -36,6 +41,32 @@
         done += static_cast<size_t>(n);
     }
     return fd;
+}
+
+constexpr uint64_t kBoundaryBudget = 4u << 20;  // output per input that is read again at its exact size
+constexpr std::string_view kPrefix = "prefix";  // what the buffers hold before a read
+
+// Reads one entry through both archives at `cap`. The two must agree, and each
+// buffer must end as kPrefix plus the bytes reported: none after a failure or
+// a cap hit. Returns the report, or nothing when the read failed.
+std::optional<vellory::zip::ReadReport> read_both(
+    const vellory::zip::Archive& memory, const vellory::zip::LocatedEntry& located,
+    const vellory::zip::Archive& file, const vellory::zip::LocatedEntry& located_twin, uint64_t cap) {
+    vellory::ByteBuffer out, out_twin;
+    out.append(kPrefix.data(), kPrefix.size());
+    out_twin.append(kPrefix.data(), kPrefix.size());
+    auto report = memory.read(located, out, cap);
+    auto report_twin = file.read(located_twin, out_twin, cap);
+    check(report.has_value() == report_twin.has_value());
+    check(out.view() == out_twin.view() && out.view().starts_with(kPrefix));
+    const uint64_t added = out.size() - kPrefix.size();
+    if (!report) {
+        check(added == 0);
+        return std::nullopt;
+    }
+    check(report->cap_exceeded == report_twin->cap_exceeded && report->produced == report_twin->produced);
+    check(added == (report->cap_exceeded ? 0 : report->produced));
+    return *report;
 }
 
 }  // namespace
@@ -67,13 +98,16 @@
             continue;
         }
         check(located->data_offset == located_twin->data_offset && located->data_length == located_twin->data_length);
-        vellory::ByteBuffer out, out_twin;
-        auto report = memory->read(*located, out, kReadCap);
-        auto report_twin = file->read(*located_twin, out_twin, kReadCap);
-        check(report.has_value() == report_twin.has_value());
-        if (!report) continue;
-        check(report->cap_exceeded == report_twin->cap_exceeded && out.view() == out_twin.view());
-        if (!report->cap_exceeded) total += out.size();
+        auto report = read_both(*memory, *located, *file, *located_twin, kReadCap);
+        if (!report || report->cap_exceeded) continue;
+        const uint64_t produced = report->produced;
+        total += produced;
+        if (produced > 0 && total <= kBoundaryBudget) {
+            auto exact = read_both(*memory, *located, *file, *located_twin, produced);
+            check(exact && !exact->cap_exceeded && exact->produced == produced);
+            auto tight = read_both(*memory, *located, *file, *located_twin, produced - 1);
+            check(tight && tight->cap_exceeded);
+        }
         if (total > 64 * kReadCap) break;  // many entries over one region: enough
     }
     return 0;
